A design that names a central controller or management system with its components only finds the choice when the components are joined by "+" in the catalogue's order and without blanks. "A+C+B" or "A + B + C" is refused although the offered choice "A+B+C" is clearly meant, and a model with blanks around it is refused too. People write design files by hand, so such names should find their choice. The model must still come first and the components must be the same ones. Names that are found today must keep finding the same choice, and the written names must not change.

FindDesignController has two steps today. It compares the asked name with FullControllerName of every offered choice through EqualNoCase, and when none is equal it hands the same name to FirstOfModel. The declaration describes the accepted forms as the model, or the model and its components joined by "+". Case is forgiven, but nothing else is. The components must stand in exactly the order the catalogue holds them, and no blank may stand around the "+".

That order is something a person writing a design can hardly know. It comes from the catalogue's component rows, and it carries no meaning for the user: a controller combined with B and C is the same choice as one combined with C and B. Blanks around the "+" are just as innocent. The result of either variation is a null pointer, which DesignBuilder.cpp treats as a name it cannot resolve in that list.

Take one offered choice with model "A" and components "B" and "C", whose full name is "A+B+C". Asked for "A+C+B", the present loop compares "A+B+C" with "A+C+B", finds them different, and then asks FirstOfModel for a model called "A+C+B". No such model is offered, so the answer is null. With the new lines both of these steps still fail, but the name is then split into "a", "c", "b" and the choice's full name into "a", "b", "c". Both have three parts, the first parts are equal, and the rest are a permutation of each other, so the choice is returned. "a + b + c" takes the same route, because each part is trimmed and lower-cased.

The new comparison comes last on purpose. If I replaced the exact comparison with the tolerant one, two offered choices that differ only in component order would both match, and the first would win even when the second is asked for by its exact name. Keeping the exact pass over all choices in front means that a name DesignControllerName writes in full still leads back to the same full name. The bare model also stays ahead of the tolerant pass, so a controller whose own name happens to contain a "+" is still found as a model before the name is taken apart.

I split the full name of the choice with the same helper as the asked name, instead of comparing the parts directly against the component records. This matters when a catalogue name itself contains a "+": splitting only the asked name would give more parts than the choice has controllers, and the two could never agree. With both sides split alike the counts match. The cost is building a few short strings per choice, only for names that failed the two cheaper steps, which is negligible for one lookup per named controller.

The first part stays fixed, because the model and a component are not interchangeable. "B+A+C" must not find "A+B+C"; B may well be a model in its own right. For the remaining parts std::is_permutation does what is needed, since it respects repeats: "A+B+B" does not match "A+B+C", and neither does "A+B", which has two parts against three. The form of is_permutation that takes three iterators requires the second range to be at least as long as the first, so the sizes are compared before it is called.

Empty parts are kept when splitting. "A+" gives "a" and an empty part, so it does not quietly turn into the bare model "A"; a stray "+" more likely means that a component was forgotten, and picking a choice for it would be a guess. A name without any "+" has only one part, and the bare model step has already dealt with it, so the function returns null there without going through the choices again.

For the bare model I trim the asked name before passing it to FirstOfModel. DesignControllerName already passes a trimmed model there, so both callers now follow the same rule, and I state it in the comment above FirstOfModel. A bare " A " therefore finds what "A" finds, including a model that is offered only with components.

The builder asks the design's own list first and then the other one, to notice a controller named in the wrong place. Both questions go through this function, so a reordered name from the wrong list is recognised there as well, which is an improvement. DesignControllerName keeps its code and its results; only its comment needs a touch, because "fallback" no longer says which of the later steps is meant.

A test should pin down that "A+C+B", "a + b + c" and " A " find their choices, and that "A+B", "A+B+B", "A+" and "B+A+C" give null when only the three-part choice is offered. It should also offer both "A+B+C" and "A+C+B" in one list and check that each exact name returns its own entry. The last case guards the order of the steps, which is the part that a later simplification would most easily break.

@@ -6,7 +6,8 @@
  * into the dialog bounds. Name lookups lower-case the asked name and return null on a miss. Series
  * and family checks scan the indoor units and return the catalogue's own spelling. The free
  * controller functions translate between a design's "model" or "model+component" names and the
- * offered choices.
+ * offered choices. A name is also found when its components stand in another order or when there
+ * are blanks around its parts.
  */
 #include "designfile/DesignCatalogue.h"
 
@@ -183,7 +184,31 @@
   return name;
 }
 
-// The first offered choice of the choice's model.
+// The parts of a controller name between its "+" signs, trimmed and in lower case: the model
+// first, then the components as they are written.
+std::vector<std::string> ControllerNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', begin)) {
+    parts.push_back(LowerText(TrimText(name.substr(begin, plus - begin))));
+    begin = plus + 1;
+  }
+  // The rest after the last "+" is a part even when it is empty, so "A+" has two parts and is not
+  // taken for "A".
+  parts.push_back(LowerText(TrimText(name.substr(begin))));
+  return parts;
+}
+
+// Whether two names, given by their parts, have the same model and the same components in any
+// order.
+bool SameControllerParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The sizes are compared first because is_permutation reads as many parts of b as a has. A
+  // component named twice must also be there twice.
+  return a.size() == b.size() && a.front() == b.front() &&
+         std::is_permutation(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The first offered choice of a model, which is given by its trimmed name.
 const LTControllerVariant* FirstOfModel(const LTControllerVariantList& offered,
                                         const std::string& model) {
   for (const LTControllerVariant& choice : offered) {
@@ -210,18 +235,32 @@
 const LTControllerVariant* FindDesignController(const LTControllerVariantList& offered,
                                                 const std::string& name) {
   for (const LTControllerVariant& choice : offered) {
-    // Full names are tried over every choice first; only when none matches is the name taken as a
-    // bare model.
+    // Full names are tried over every choice first, so a name in the catalogue's own order finds
+    // its choice even when another choice has the same components in a different order.
     if (EqualNoCase(FullControllerName(choice), name)) return &choice;
   }
-  return FirstOfModel(offered, name);
+  // When none matches, the name is taken as a bare model, without the blanks around it.
+  if (const LTControllerVariant* first = FirstOfModel(offered, TrimText(name))) return first;
+
+  // Last, the name is compared part by part: "A + C + B" finds the choice "A+B+C". A name without
+  // components has nothing more to compare.
+  const std::vector<std::string> asked = ControllerNameParts(name);
+  if (asked.size() < 2) return nullptr;
+  for (const LTControllerVariant& choice : offered) {
+    // The choice's full name is split the same way, so a catalogue name that itself holds a "+"
+    // gives the same parts on both sides.
+    if (SameControllerParts(asked, ControllerNameParts(FullControllerName(choice)))) {
+      return &choice;
+    }
+  }
+  return nullptr;
 }
 
 std::string DesignControllerName(const LTControllerVariantList& offered,
                                  const LTControllerVariant& choice) {
   const std::string model = TrimText(choice.controller->Name());
   const LTControllerVariant* first = FirstOfModel(offered, model);
-  // When the choice is the first of its model, the bare model finds it through
-  // FindDesignController's fallback; otherwise the full name is given.
+  // When the choice is the first of its model, the bare model finds it in FindDesignController's
+  // model step; otherwise the full name is given, with the components in the catalogue's order.
   return first && first->SameAs(choice) ? model : FullControllerName(choice);
 }
